The keyword set can enumerate the bytes that begin its keywords, in increasing order, but its tests never exercise that enumeration. Cover it for an unfilled set, for keywords with shared, ASCII and non-ASCII first bytes, and for an empty keyword, so a wrong walk gets noticed.

KeywordSet answers the first-byte question in two ways. MayBegin tests one byte, and ForEachFirstByte walks the stored bits and hands each set byte to a visitor, promising increasing order. The two share their data but not their code: the walk has its own loop over four 64-bit words, clears the lowest bit each time and rebuilds the byte from the word index and the bit position. A slip in that arithmetic would leave MayBegin correct, so checks on MayBegin cannot stand in for checks on the walk.

I want to compare the whole visited sequence with a literal list. Asking MayBegin about each visited byte would be weaker, because it would miss skipped bytes, repeats and wrong order. The visitor collects into a std::vector<int>, which needs the <vector> include; int also makes a failure print numbers instead of raw characters.

The keywords should stand out of byte order and spread over the words. With "\xE5\x89\x8D", "G", "* ", "\x7F" and "Given ", the expected sequence is 0x2A, 0x47, 0x7F, 0xE5. The byte 0x2A lies in the first word, 0x47 and 0x7F in the second, with 0x7F on its last bit, and 0xE5 in the fourth, so the walk also has to pass over an empty third word. "G" and "Given " share a byte, which must come up once. If the visitor received signed values, 0xE5 would arrive as -27 and the comparison would fail. Today nothing in the tests would notice any of these mistakes.

Two extremes complete the test. A set that has never been assigned must visit nothing. An empty keyword lets every byte begin a text, so the visit must yield 256 bytes; checking the count and both ends, 0 and 255, is enough there, since the mixed list already pins down the order. The set itself behaves as documented, as far as its header shows, so only the tests need to grow.

@@ -7,6 +7,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace solvard {
 namespace {
@@ -84,6 +85,28 @@
   }
 }
 
+// The bytes come in unsigned order, not in list order, and a byte that two keywords share comes
+// once. No keyword here begins with a byte from 0x80 to 0xBF, so one word of the set is empty.
+TEST(KeywordSetTest, VisitsEachFirstByteOnceInIncreasingOrder) {
+  constexpr std::array<std::string_view, 5> kWords = {"\xE5\x89\x8D", "G", "* ", "\x7F", "Given "};
+  constexpr std::array<std::string_view, 1> kEmpty = {""};
+  KeywordSet set;
+  const auto visited = [&set] {
+    std::vector<int> bytes;
+    set.ForEachFirstByte([&bytes](unsigned char byte) { bytes.push_back(byte); });
+    return bytes;
+  };
+  EXPECT_TRUE(visited().empty());
+  set.Assign({kWords});
+  EXPECT_EQ(visited(), (std::vector<int>{0x2A, 0x47, 0x7F, 0xE5}));
+  // An empty keyword begins every text, so every byte is visited.
+  set.Assign({kEmpty});
+  const std::vector<int> all = visited();
+  ASSERT_EQ(all.size(), 256u);
+  EXPECT_EQ(all.front(), 0);
+  EXPECT_EQ(all.back(), 255);
+}
+
 TEST(KeywordSetTest, AnEmptyKeywordFitsEveryText) {
   constexpr std::array<std::string_view, 2> kWords = {"Given ", ""};
   KeywordSet set;
